The access log is meant to hold one line per request, but the idle-connections test passes as long as a matching line appears somewhere in the service's output. A service that logs a request twice, or folds repeated requests into one line, would go unnoticed. The test should fail in both cases, so that operators can trust the log's request counts for the targets it asks for.

The end of the idle-connections test stops the service, takes its output in `out`, and checks the access log with two `find` calls compared against `std::string::npos`. That comparison only proves that at least one matching line exists. The property the access log is supposed to have is a count, one line per request, and no count is taken. The bug is therefore in the test's own predicate: it accepts any number of lines from one upwards.

Take an output in which the single request for `/files/client/a.bin` has left two lines beginning `access: GET /files/client/a.bin 200 12 `. Today `find` returns the position of the first one and the expectation holds. With a count, the result is 2 where 1 is expected, so the test fails. The opposite fault needs a repeated request to show at all. `/service.json` is currently requested once here, so a service that merges identical requests still looks correct. If the test asks for it twice, such a service leaves 1 line where 2 are expected.

I count with a small helper, `LinesWith`, that returns how many lines of a text contain a given part. After a match it continues from the next newline, so a line counts once even if the part occurs in it twice, and a last line without a newline is still counted. A second `find` starting behind the first match would catch a duplicate, but it would not express an expected number and would give a poor failure message. Comparing the whole output with a fixed text would be too strict, because the access lines continue after the status and the service may print other things as well.

Each target is counted in two ways. The first count uses only the method and the target, so a duplicate with a different status is also caught: one `200` line plus one `500` line for `/files/client/a.bin` gives 2 instead of 1. The second count includes the outcome, `200 12 ` or `404 `, which keeps what the present checks demand and requires it of each counted line. The trailing space after the target stays in the searched text, so a longer target that starts the same way is not counted by mistake. I do not count all access lines in the output, because that would also make a claim about what the service prints for connections that never send a request, and that would have to be checked separately.

The two requests for `/service.json` should also check their status, since their answers are currently discarded. If a request got no answer, the failure should appear there and not only as a puzzling count later. `service.json` lies outside the published folders, so 404 is the right expectation, and the access line already being looked for says the same. The output is still read after `service.Stop()`, so the counts are taken once the process has ended. The exit status check and the closing of the idle sockets stay as they are.

@@ -32,6 +32,20 @@
     fs::create_symlink("a.bin", root / "client/same.bin");
 }
 
+// How many lines of `text` hold `part`; a line counts once however often it does.
+std::size_t LinesWith(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        const std::size_t lineEnd = text.find('\n', at);
+        if (lineEnd == std::string::npos)
+            break;
+        at = text.find(part, lineEnd);
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(ServiceHardening, ServesNothingButThePublishedFolders) {
@@ -114,15 +128,26 @@
     for (int fd : idle)
         open += StillOpen(fd) ? 1 : 0;
     EXPECT_EQ(open, idle.size()) << "the answer came only after the service dropped idle connections";
-    RawRequest(service.Port(), Get("/service.json"));
+    for (int i = 0; i < 2; ++i) // the same request again has a line of its own
+        EXPECT_EQ(RawRequest(service.Port(), Get("/service.json")).status, 404);
 
     service.Stop();
     for (int fd : idle)
         ::close(fd);
     EXPECT_TRUE(WIFEXITED(service.EndStatus()) && WEXITSTATUS(service.EndStatus()) == 0) << service.EndStatus();
     const std::string out = service.Output();
-    EXPECT_NE(out.find("access: GET /files/client/a.bin 200 12 "), std::string::npos) << out;
-    EXPECT_NE(out.find("access: GET /service.json 404 "), std::string::npos) << out;
+    const struct {
+        std::string request;
+        std::string outcome;
+        std::size_t times; // the request was sent
+    } rows[] = {
+        {"access: GET /files/client/a.bin ", "200 12 ", 1},
+        {"access: GET /service.json ", "404 ", 2},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(LinesWith(out, row.request), row.times) << row.request << "in:\n" << out;
+        EXPECT_EQ(LinesWith(out, row.request + row.outcome), row.times) << row.request << row.outcome << "in:\n" << out;
+    }
 }
 
 // One connection that sends header lines for ever is answered and closed once its head passes
